The benchmark's soak run is fixed at two threads, and it only prints its findings. The process exits with 0 even when the closing line says the monitor's tables are not empty, so a script cannot use the soak as a check. I want `--soak-threads=N` (1 to 64, default 2) and `--soak-max-growth-kib=N` (0 to 1000000, no limit by default). The exit status should be 1 when records are left behind, or when a given growth limit is exceeded or cannot be checked. Unusable values for the new options should stop the program with status 2 before any benchmark runs.

The soak exists to check that the lock monitor keeps up while threads lock and unlock continuously. At present that check ends in text. `soak` returns `void`, its last `printf` writes `yes` or `NO` for the tables, and `main` goes on to `return 0` whichever word was printed. Someone reading the terminal can notice a `NO`, but a script that looks at the exit status cannot.

Memory has the same weakness. The comment above `soak` says the monitor must show flat memory during the run, and the summary prints the growth from the first second to the peak. Nothing compares that growth with anything, so a growth of 50 KiB and one of 50000 KiB end the process in the same way.

The load is fixed as well. `QMutex mutexes[2]` decides how many threads are started, the banner says 2 threads as literal text, and the time per pair multiplies by a literal 2. Two threads are a sensible default, but a monitor that keeps up with two may fall behind with eight, and today that question needs a change to the source.

I put the three soak settings in a small `SoakOptions` struct. Once there is a thread count and a limit next to the duration, `soak(int, int, int)` would be easy to call with the arguments in the wrong order. The struct also holds the defaults: 10 seconds, 2 threads and a growth limit of -1, which means that the growth is printed but not judged.

The two conditions deserve different treatment. Leftover records are wrong at any load, because every soak thread has been joined before the tables are queried and each `KrMutexLocker` has gone out of scope by then. That failure therefore always produces status 1. Memory growth has no value that is obviously right for every machine and allocator, so it only counts when the caller supplies a limit. Building in a number would make plain runs fail for reasons the user never asked about.

The mutexes move to a `std::vector<QMutex>` constructed with the requested size. `QMutex` can be neither copied nor moved, but constructing a vector with a count only needs default construction, and the vector is never resized afterwards. The addresses handed to the threads and to `containsMutex` therefore stay valid for the whole function. The existing range-based loop that starts the threads works on the vector without any change.

The time per pair has to follow the thread count, otherwise the new option would print a wrong figure. Take 4 threads, 10 seconds and 40 million pairs in total. With the literal 2, the formula gives 10 * 1e9 * 2 / 40e6, which is 500 ns. Each thread actually completes 10 million pairs in 10 seconds, which is 1000 ns, and multiplying by `options.threads` gives that result. For the default of two threads the formula is the same as before.

As an example for the limit, suppose the first second reads 21000 KiB and the peak is 22000 KiB. Today the summary reports a growth of 1000 KiB and the process exits with 0. With `--soak-max-growth-kib=512` the same readings print the same summary, followed by a line saying that 1000 KiB is above the limit of 512 KiB, and the status is 1. With a limit of 1000 the run passes, because the comparison is strictly greater than.

`residentKiB()` returns -1 when `/proc/self/statm` cannot be opened, and that matters once a limit exists. If every reading is -1, `firstKiB` becomes -1 while `peakKiB` stays at its initial 0, so the computed growth is 1 KiB. A limit of 512 would then pass without any memory having been measured. I record whether any reading was negative, and a run with a limit fails with its own message in that case. Without a limit, an unreadable value still does not affect the status.

The growth is counted from the reading after the first second, so a soak of one second always has a growth of zero. A limit combined with `--soak-seconds=1` would be a check that cannot fail, and combined with `--soak-seconds=0` the soak would not run at all. I reject both combinations with status 2. This test has to come after the argument loop, so that the order in which the user writes the options does not matter.

For the new options I use `std::strtol` in a helper, `readNumber`, and not `std::atoi`, which `--soak-seconds` uses. `std::atoi` turns `abc` into 0, and for the thread count that would mean a soak without any threads, which finds the tables empty and passes. The helper requires at least one digit, nothing after the number, and a value inside the range. So `--soak-threads=4` gives 4, while `--soak-threads=4x`, `--soak-threads=0` and `--soak-threads=65` each print a message to `stderr` and stop the program. I leave the reading of `--soak-seconds` alone, since stricter rules there could break command lines that work today.

The options are read at the top of `main`, before `QCoreApplication` is created and before `benchmark::Initialize`. A mistyped value therefore stops the program at once, and not after both benchmark phases have run. Status 2 keeps a wrong command line apart from a soak that ran and failed. The new arguments stay in `argv` when the benchmark library reads it, exactly as `--soak-seconds` does already, so I expect no difference in how the library treats them.

The output of a default run should stay as it is when the soak passes. The banner still reads `Soak: 2 threads`, with the plural dropped only for a single thread, and the table and summary keep their wording. The `Soak failed` lines come after the summary, so the measured figures are always printed first. I also adjust the comment at the top of the file, because it speaks of two threads and lists the options, and it is the natural place to state the exit statuses.

To verify this, I would run a short soak with no new options and expect status 0 and the familiar text, then one with `--soak-threads=1` and one with `--soak-threads=8`. A limit of 0 with a soak of several seconds shows the failing path if memory grows at all, and the malformed values above should each give 2 without any benchmark output. Leftover records are harder to provoke from outside, so that branch needs a careful read: `tablesEmpty` starts as true and becomes false as soon as one mutex is still known to the monitor.

@@ -1,12 +1,17 @@
 // Benchmarks of the supervision services against the plain Qt calls they wrap.
 //
 // Phase 1 runs with the monitors not started, phase 2 with both started (which cannot be undone
-// within a process), then a soak run checks that the lock monitor keeps up with two threads
-// locking and unlocking continuously. The closing table gives every figure as a ratio to the
+// within a process), then a soak run checks that the lock monitor keeps up with several threads
+// (two by default) locking and unlocking continuously. The table gives every figure as a ratio to the
 // QMutexLocker pair measured in the same phase. Debug lines of the library are switched off,
 // as in production.
 //
-//     build/default/bench/krbench [--soak-seconds=10] [Google Benchmark flags]
+//     build/default/bench/krbench [--soak-seconds=10] [--soak-threads=2]
+//                                 [--soak-max-growth-kib=N] [Google Benchmark flags]
+//
+// The exit status is 1 if the soak run leaves records in the monitor, or if resident memory grows
+// by more than --soak-max-growth-kib or cannot be read while that limit is given. It is 2 if the
+// value of --soak-threads or --soak-max-growth-kib cannot be used.
 
 #include <krutils/KrFunctionGuard.h>
 #include <krutils/KrFunctionGuardManager.h>
@@ -25,6 +30,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -104,6 +110,7 @@
     }
 }
 
+// Resident memory of this process, negative if it cannot be read.
 long residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -113,14 +120,42 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4 : -1;
 }
 
-// Two threads lock and unlock their own mutex through KrMutexLocker for `seconds`; the monitor
-// must keep up: flat memory during the run, no record left after it.
-void soak(int seconds)
+struct SoakOptions
+{
+    int seconds = 10; // the soak is skipped unless positive
+    int threads = 2;
+    int maxGrowthKiB = -1; // negative: the growth is printed but not judged
+};
+
+// Reads the number that follows `prefix` into `value`. Returns false, with a message, if the
+// argument has the prefix but no whole number from `minimum` to `maximum` after it; an argument
+// without the prefix is ignored.
+bool readNumber(const char *argument, const char *prefix, int minimum, int maximum, int *value)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return true;
+    const char *text = argument + length;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum) {
+        std::fprintf(stderr, "krbench: %s: expected a whole number from %d to %d\n", argument,
+                     minimum, maximum);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Every thread locks and unlocks its own mutex through KrMutexLocker for `options.seconds`; the
+// monitor must keep up: flat memory during the run, no record left after it. Returns false if a
+// record is left, or if the growth limit is given and exceeded or cannot be checked.
+bool soak(const SoakOptions &options)
 {
     KrMutexManager *monitor = KrMutexManager::getInstance();
     std::atomic<bool> stop {false};
     std::atomic<long> pairs {0};
-    QMutex mutexes[2];
+    std::vector<QMutex> mutexes(options.threads); // never resized: a QMutex cannot move
     std::vector<std::thread> threads;
     for (QMutex &mutex : mutexes) {
         threads.emplace_back([&] {
@@ -133,15 +168,18 @@
         });
     }
 
-    std::printf("\nSoak: 2 threads locking and unlocking through KrMutexLocker for %d s, monitor "
+    std::printf("\nSoak: %d thread%s locking and unlocking through KrMutexLocker for %d s, monitor "
                 "started\n",
-                seconds);
+                options.threads, options.threads == 1 ? "" : "s", options.seconds);
     std::printf("  second  resident KiB\n");
     long firstKiB = 0;
     long peakKiB = 0;
-    for (int second = 1; second <= seconds; ++second) {
+    bool memoryRead = true;
+    for (int second = 1; second <= options.seconds; ++second) {
         QThread::sleep(1);
         const long kib = residentKiB();
+        if (kib < 0)
+            memoryRead = false;
         if (second == 1)
             firstKiB = kib;
         peakKiB = std::max(peakKiB, kib);
@@ -152,23 +190,55 @@
         thread.join();
 
     // the queries record every report made before them
-    const bool tablesEmpty
-            = !monitor->containsMutex(&mutexes[0]) && !monitor->containsMutex(&mutexes[1]);
+    bool tablesEmpty = true;
+    for (QMutex &mutex : mutexes) {
+        if (monitor->containsMutex(&mutex))
+            tablesEmpty = false;
+    }
+    const long growthKiB = peakKiB - firstKiB;
     std::printf(
             "  %.2f M lock/unlock pairs (%.0f ns per pair per thread); resident memory after the\n"
             "  first second %ld KiB, peak %ld KiB (growth %ld KiB); tables empty afterwards: %s\n",
-            pairs.load() / 1e6, seconds * 1e9 * 2 / std::max(1L, pairs.load()), firstKiB, peakKiB,
-            peakKiB - firstKiB, tablesEmpty ? "yes" : "NO");
+            pairs.load() / 1e6,
+            options.seconds * 1e9 * options.threads / std::max(1L, pairs.load()), firstKiB, peakKiB,
+            growthKiB, tablesEmpty ? "yes" : "NO");
+
+    bool passed = true;
+    if (!tablesEmpty) {
+        std::printf("Soak failed: the monitor still holds records of the soak's mutexes\n");
+        passed = false;
+    }
+    if (options.maxGrowthKiB >= 0) {
+        if (!memoryRead) {
+            std::printf("Soak failed: resident memory could not be read to check its growth\n");
+            passed = false;
+        } else if (growthKiB > options.maxGrowthKiB) {
+            std::printf("Soak failed: resident memory grew by %ld KiB, the limit is %d KiB\n",
+                        growthKiB, options.maxGrowthKiB);
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int soakSeconds = 10;
+    SoakOptions soakOptions;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--soak-seconds=", 15) == 0)
-            soakSeconds = std::atoi(argv[i] + 15);
+            soakOptions.seconds = std::atoi(argv[i] + 15);
+        if (!readNumber(argv[i], "--soak-threads=", 1, 64, &soakOptions.threads))
+            return 2;
+        if (!readNumber(argv[i], "--soak-max-growth-kib=", 0, 1000000, &soakOptions.maxGrowthKiB))
+            return 2;
+    }
+    // the growth is counted from the first second, so a shorter soak could never exceed the limit
+    if (soakOptions.maxGrowthKiB >= 0 && soakOptions.seconds < 2) {
+        std::fprintf(stderr,
+                     "krbench: --soak-max-growth-kib needs --soak-seconds to be at least 2\n");
+        return 2;
     }
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("krutils.debug=false"));
@@ -190,7 +260,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printRatios(reporter);
-    if (soakSeconds > 0)
-        soak(soakSeconds);
+    if (soakOptions.seconds > 0 && !soak(soakOptions))
+        return 1;
     return 0;
 }
